Voltages, frequencies and powers are held in whole microvolts, hertz and milliwatts, yet a quantity typed in those units is rejected. Accept µV (also written uV), Hz and mW as case-insensitive suffixes, so that values copied from datasheets or logs need no conversion by hand.

The constants already count in microvolts, in thousandths of a kilohertz and in milliwatts, but the `suffixes` table starts at mV, kHz and W. The missing spellings do not all fail the same way. "100Hz" ends in no entry at all, whereas "850000uV" ends in the `v` entry and "12500mW" in the `w` entry. That leaves "850000u" and "12500m" as the number, and neither is a decimal, so `Units::parse` gives null for all three texts.

The table is the right place for this, because each entry carries its own dimension and scale and the finest units are simply entries with scale 1. `microvolt` exists already. I add `hertz` and `milliwatt` beside it and define `kilohertz` and `watt` from them, which leaves their values at 1000. Order matters, as the table's comment says: the microvolt entries have to precede `v`, `mw` has to precede `w`, and `hz` has to follow `khz`, `mhz` and `ghz`. Otherwise "100MHz" would be cut at "hz" and fail. The comment speaks of "hz" as hypothetical, so it needs rewording.

The micro prefix has two common code points, U+00B5 and U+03BC, which look the same on screen. Both get an entry, as does plain "u". Suffixes are case-insensitive, so "MW" now reads as milliwatts, just as "MV" already reads as millivolts. That could surprise someone, so I state it in the comment. A megawatt makes no sense for these items, and a case-sensitive exception would break the documented rule.

With the new entries "850000uV" gives 850000, the same amount as "850mV", "12500mW" gives 12500, the same as "12.5W", and "100Hz" gives 100. "0.5mW" should still give null, since the header promises that for more decimals than the finest unit keeps. A test should pin these down, along with both micro code points and an unchanged "100MHz". The suffix list in the header's comment on `parse` will need the new spellings separately, and the command line's help text probably has to be checked too.

@@ -16,11 +16,13 @@
 
 constexpr int64_t microvolt = 1;
 constexpr int64_t millivolt = 1000 * microvolt;
-constexpr int64_t kilohertz = 1000;
+constexpr int64_t hertz = 1;
+constexpr int64_t kilohertz = 1000 * hertz;
 constexpr int64_t megahertz = 1000 * kilohertz;
 constexpr int64_t tenthDegree = 100; // millidegrees
 constexpr int64_t degree = 1000;
-constexpr int64_t watt = 1000; // milliwatts
+constexpr int64_t milliwatt = 1;
+constexpr int64_t watt = 1000 * milliwatt;
 constexpr int64_t tenthWatt = 100;
 constexpr int64_t rpm = 1000;   // thousandths, so that a fraction is between steps rather than malformed
 constexpr int64_t times = 1000; // a ratio, in thousandths
@@ -72,18 +74,26 @@
     int64_t scale;
 };
 
-// Longer suffixes first where one ends another ("mhz" before "hz" would matter, "mv" before "v").
+// Longer suffixes first where one ends another ("mhz" before "hz", "mv" before "v").
+// Case does not count, so "MW" is milliwatts just as "MV" is millivolts.
+// Microvolts come with a plain "u", the micro sign (U+00B5) or the Greek mu (U+03BC): the last two
+// look alike, and copied text may hold either.
 constexpr Suffix suffixes[] = {
+    {"uv", D::Voltage, microvolt},
+    {"\xC2\xB5v", D::Voltage, microvolt},
+    {"\xCE\xBCv", D::Voltage, microvolt},
     {"mv", D::Voltage, millivolt},
     {"v", D::Voltage, 1000 * millivolt},
     {"khz", D::Frequency, kilohertz},
     {"mhz", D::Frequency, megahertz},
     {"ghz", D::Frequency, 1000 * megahertz},
+    {"hz", D::Frequency, hertz},
     {"\xC2\xB0"
      "c",
      D::Temperature, degree},
     {"c", D::Temperature, degree},
     {"rpm", D::Speed, rpm},
+    {"mw", D::Power, milliwatt},
     {"w", D::Power, watt},
     {"x", D::Ratio, times},
 };
